The table of damage types checks orbs, reaction and knock-back, but it never checks what a hit costs the boss in health, and every row hits for the same 10. A type that took too much, or nothing, would pass unnoticed. I would like the table to check the health lost in each row, and to include a few rows with stronger hits. I would also like checks that a hit larger than the remaining health kills the boss and leaves exactly 0, that a later hit on the dead boss changes nothing, and that a staggered boss still loses health.

The parameterised test sends one hit per row through HitFromPlayer with a literal value of 10, then counts the orbs at once. The value never comes from the row, and the health is not read after the hit. A row therefore describes what the hit looks like, but not what it does to the boss's health, which is the result that decides the fight.

The nearest existing check is the seventy percent case. Its comment works from a maximum of 1300: a hit of 0 at 910 marks nothing, and a hit of 1 leaves 909 and sets the flag. That depends on health being taken, but only for Left and only through a threshold. If a gun shot or a great sword attack lost its damage, the table would still see the right orbs and the right push.

The engine's Health component has a clear contract for this. A component at 0 ignores the hit and raises no event, and an immortal one loses nothing but still raises the event. Otherwise the value is taken, the damage event is raised, and death is raised if the health has reached 0. All of this happens inside TakeDamage, so the new checks can read the result straight after the hit without running a frame.

I want the value to be a column of HitCase, not a second table. A second table would repeat the types and could drift away from the first. Placed last, with a default of 10, the column leaves the existing rows as they are, and they send the same hit as today. The three stronger rows repeat the expectations of rows that already exist, so they also state that a larger value does not change the orbs, the reaction or the length of the push.

In the test body I read the health just before the hit and compare afterwards with that figure minus the row's value. Writing 1300 there would tie the table to the scaling at the boss's start, which is a separate matter. With a start of 1300, the plain Left row goes to 1290, the Left row with 40 goes to 1260, and the GreatSwordSA row with 120 goes to 1180. Under the present lines each of these types is sent with 10 and no health figure is compared. The largest value still leaves the boss above 910, so no row reaches the second-half mark by accident.

The end of the health needs its own test, because the table always hits a healthy boss. I set the health to 10 and hit for 9, which must leave 1 and a living boss. A hit of 25 then asks for more than is left, so the health must be exactly 0, not -24, and isDead must be set. For the next hit I compare the orb count and hitCount with what they were just after the death. I do not fix how many orbs the killing hit itself releases, since that is a different question and I would only be guessing.

The stagger case matters because the boss treats a hit differently in that state: it is not counted and does not fill the bar. A reader could take that to mean the hit is ignored altogether, as it is during a dodge. Setting isStaggered directly avoids filling the bar first. A hit of 10 must then lower the health by 10 while hitCount and the bar stay at 0. This relies on the boss not becoming immortal when staggered, which is very probably so, since only the start and the dodge have a reason to protect it.

Nothing outside the tests has to change. HitCase remains an aggregate with a default member initialiser, so shorter rows still initialise it. The integer constants 40 and 120 convert to float without a narrowing problem. All the values involved are small whole numbers that float holds exactly, so the comparisons have no rounding to allow for.

@@ -135,6 +135,9 @@
     // Length of the push in frames. At 0.5 m a frame the gun's 50 frames make 25 m, and a plain
     // Left hit's 2 frames make 1 m.
     int frames;
+    // Health the hit takes. The orbs, the reaction and the push do not depend on it, which the rows
+    // named Strong show by repeating a weaker row with a higher value.
+    float value = 10;
 };
 
 class BossHits : public BossFight, public testing::WithParamInterface<HitCase> {};
@@ -148,7 +151,10 @@
     // The even-odds draws pick the first state.
     engine::Random::Default().Script({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f});
     const Vector3 before = boss.transform().position();
-    HitFromPlayer(boss, c.type, 10, c.reactionID);
+    const float healthBefore = HealthOf(boss).currentHealth();
+    HitFromPlayer(boss, c.type, c.value, c.reactionID);
+    // Each type costs exactly the value it carries, whether or not the boss shows a reaction.
+    EXPECT_FLOAT_EQ(HealthOf(boss).currentHealth(), healthBefore - c.value);
     EXPECT_EQ(Count("ManaBall(Clone)"), c.orbs);
     // Read before a frame has run, while the full duration is still there. The orbs too are
     // counted right after the hit.
@@ -179,7 +185,10 @@
                     HitCase{"PlayersGun", "GunAttack", 1, false, 1, "Big Hit Reaction", 50},
                     HitCase{"HeavyOther", "Random2", 3, true, 1, "Big Hit Reaction", 3},
                     HitCase{"OtherUninterrupted", "Random2", 1, true, 1, "", 2},
-                    HitCase{"Other", "Random2", 1, false, 1, "Big_From_Right", 2}),
+                    HitCase{"Other", "Random2", 1, false, 1, "Big_From_Right", 2},
+                    HitCase{"LeftStrong", "Left", 1, false, 1, "Big_From_Left", 2, 40},
+                    HitCase{"MiddleUninterruptedStrong", "Middle", 1, true, 1, "", 4, 40},
+                    HitCase{"GreatSwordSAStrong", "GreatSwordSA", 1, false, 1, "Knockdown Reaction 1", 20, 120}),
     [](const testing::TestParamInfo<HitCase>& p) { return std::string(p.param.name); });
 
 // The gun's full push would carry the boss from z = 6 to z = 31, so only the obstacle check can
@@ -216,6 +225,40 @@
     RunSeconds(2.75);
     EXPECT_FALSE(boss.isStaggered);
     EXPECT_FALSE(boss.StunObject->activeSelf());
+}
+
+// From 10 a hit of 9 leaves 1 and a living boss. The next hit asks for more than is left, so the
+// health stops at 0 and the boss dies within the hit. A dead boss takes no further hits.
+TEST_F(BossFight, AHitBeyondTheLastHealthKillsAndALaterOneChangesNothing) {
+    Enter();
+    auto& boss = Spawn<BaseBossAI>(BareBoss(), {0, 0, 20});
+    boss.OnOpponentFound();
+    HealthOf(boss).ChangeHealth(10);
+    HitFromPlayer(boss, "Left", 9);
+    EXPECT_FLOAT_EQ(HealthOf(boss).currentHealth(), 1);
+    EXPECT_FALSE(boss.isDead);
+    HitFromPlayer(boss, "Left", 25);
+    EXPECT_FLOAT_EQ(HealthOf(boss).currentHealth(), 0);
+    EXPECT_TRUE(boss.isDead);
+    const int orbs = Count("ManaBall(Clone)");
+    const int counted = boss.hitCount;
+    HitFromPlayer(boss, "Left", 25);
+    EXPECT_FLOAT_EQ(HealthOf(boss).currentHealth(), 0);
+    EXPECT_EQ(Count("ManaBall(Clone)"), orbs);
+    EXPECT_EQ(boss.hitCount, counted);
+}
+
+// Unlike a dodge, a stagger protects nothing: the hit is not counted but still costs its value.
+TEST_F(BossFight, AStaggeredBossStillLosesHealth) {
+    Enter();
+    auto& boss = Spawn<BaseBossAI>(BareBoss(), {0, 0, 20});
+    boss.OnOpponentFound();
+    boss.isStaggered = true;
+    const float healthBefore = HealthOf(boss).currentHealth();
+    HitFromPlayer(boss, "Left");
+    EXPECT_FLOAT_EQ(HealthOf(boss).currentHealth(), healthBefore - 10);
+    EXPECT_EQ(boss.hitCount, 0);
+    EXPECT_FLOAT_EQ(boss.staggeredBar->value(), 0);
 }
 
 // The comparison is strict. 70 % of 1300 is 910: a hit of 0 leaves exactly 910 and marks nothing,
